While a database is copied, progress is told and a cancel noticed in mid-table only at every thousandth row. With large pictures, that can mean gigabytes between two reports, so the copy looks stuck and cannot be stopped. Tables heavy with binary data should report sooner.

The copy loop counts rows in `m_rows` and calls `m_progress` only when that count is a multiple of `ProgressStep`, which is 1000. The same call carries the cancel, because a false answer sets `m_cancelled`. That step suits rows of short text and numbers, but a row holding a picture as bytes can weigh as much as thousands of ordinary rows. The row count alone therefore says little about how long the user waits.

Lowering `ProgressStep` would be simpler, but it would call the callback more often for every light table and still not bound the data between two calls. I prefer a second threshold, `ProgressBytes`, set to 8 MiB. After each written row, the sizes of its `QByteArray` values are summed, and the callback is due when either limit is reached. I count only byte values because those are what make a row heavy. Taking them from the converted `row` covers both directions of the copy, and `toByteArray()` shares the data instead of copying it.

Take a table of 300 pictures of 2 MiB each, begun when `m_rows` is 200. The count goes from 201 to 500, so the present condition never holds and about 600 MiB pass without a call from this loop. With the byte limit, the callback runs after every fourth picture, first at 204 rows. A table without byte values keeps the sum at 0 and is reported at the same multiples of 1000 as now.

The sum has to return to 0 after either limit is reached, otherwise every later row would report. A single picture above 8 MiB simply reports after its own row. On a server target, the writer probably sends rows in batches, so a cancel may still wait for one batch to finish. A test should copy a dozen rows with 1 MiB blobs, expect a call from inside the table after the eighth, and check that answering false there gives `Result::Cancelled`. It should also pin down that small rows bring no extra calls.

@@ -20,8 +20,11 @@
 namespace Quellon {
 
 namespace {
-// Progress is told, and a cancel noticed, after this many rows.
+// Progress is told, and a cancel noticed, after this many rows...
 constexpr int ProgressStep = 1000;
+// ...or sooner, once the rows written since the last time held this many
+// bytes of binary data: a thousand pictures can take minutes.
+constexpr qint64 ProgressBytes = 8 * 1024 * 1024;
 
 const QString KeyColumn = QStringLiteral("F_ID");
 
@@ -394,6 +397,8 @@
 
     const bool toServer = isServer(target);
     QVariantList row(columns.size());
+    // Binary data written since progress was last due.
+    qint64 bytes = 0;
     while (read.next()) {
         for (int i = 0; i < columns.size(); ++i) {
             if (read.isNull(i)) {
@@ -411,7 +416,14 @@
         if (!writer.write(row))
             return fail(failed, writer.errorText());
         ++m_rows;
-        if (m_rows % ProgressStep == 0 && m_progress && !m_progress(table, m_rows, total)) {
+        for (const QVariant &value : std::as_const(row)) {
+            if (value.typeId() == QMetaType::QByteArray)
+                bytes += value.toByteArray().size();
+        }
+        if (m_rows % ProgressStep != 0 && bytes < ProgressBytes)
+            continue;
+        bytes = 0;
+        if (m_progress && !m_progress(table, m_rows, total)) {
             m_cancelled = true;
             return fail(QStringLiteral("复制已取消。"));
         }
